vornick-trace prints the terrain as a single line of 784 digits in column order, and the organisms as bare coordinates, so nobody can tell from the output what the board looks like. Add a `--board` option that also prints the board row by row, with organisms shown by heading. Output without the option stays as it is. Combining it with `--gif` is refused, and `--help` describes it.

print_run builds `tiles` as one string of kCells characters, '1' for ground and '0' for anything else, and prints it on one line. The grid is stored with cell (x, y) at x * 28 + y, so that line runs down the columns. The cell at column 3, row 5 is character 89, counting from 0. The organisms follow as `org` lines of index, x, y and heading. This suits a program comparing two runs, but a person checking where an organism stands relative to the ground has to do the index arithmetic by hand.

I want the picture to be an addition, because scripts may already read the present lines. With `--board`, print_run writes 28 more lines after the organisms, `row 0` to `row 27`, each holding 28 characters from left to right. Ground is '#' and an empty cell is '.'. Headings are numbered up, left, down, right from 0, so the string "^<v>" indexed by `dir` gives the right arrow. Reshaping the `tiles` line itself would be shorter, but it would break anyone who parses it today.

The options struct and its parser belong to other files, so I take `--board` out of `args` in main, after take_gif_options and before parse_trace_options, which is strict about what it accepts. The choice goes into a file-local `board_wanted`, set once before anything is printed. A parameter would be purer, but print_run is probably also where the replay of a run file ends, and the flag would then have to pass through that function just to be handed on. With `--gif` the result is an animation and not this text, so I refuse the pair with a reason instead of silently ignoring `--board`. That refusal uses the existing path: `opts` stays empty, the message goes to stderr and the exit status is 2.

Several organisms may share a cell, and index order is draw order. Writing the arrows in index order therefore leaves the highest index showing, as on the real board. An arrow also hides the terrain beneath it, which is acceptable because the `tiles` line still gives it. Giving `--board` twice is the same as giving it once. A run with no organisms prints terrain alone.

Take a run whose organism 0 stands at x 3, y 5 with heading 1. Today the output has `org 0 3 5 1`, and passing `--board` should end in the parser's refusal with status 2. With the option in place, the same `org` line is printed and the `row 5` line has '<' as its fourth cell. A test should pin down that output without `--board` is unchanged, and that with it the same text comes first, followed by exactly 28 rows. It should also check that each uncovered cell agrees with its digit in `tiles`, that the higher index wins a shared cell, and that `--gif` together with `--board` exits with 2.

@@ -28,6 +28,29 @@
     return "running";
 }
 
+// --board: print_run ends with the board. Set once by main, before anything is printed.
+bool board_wanted = false;
+
+const char* const kBoardUsage =
+    "  --board        also print the board, a line per row from the top: # ground, . empty,\n"
+    "                 ^ < v > an organism by its heading; not with --gif\n";
+
+// The board as it is seen. Each organism hides its cell's terrain; of several in one cell the
+// topmost, the last in the table, shows.
+void print_board(const World& w) {
+    std::vector<std::string> rows(kGridSize, std::string(kGridSize, '.'));
+    for (int32_t y = 0; y < kGridSize; ++y) {
+        for (int32_t x = 0; x < kGridSize; ++x) {
+            if (w.cell(x, y) == kGroundCode) rows[y][x] = '#';
+        }
+    }
+    for (int32_t i = 0; i < w.norgs; ++i) {
+        const Org o = w.orgs.get(i);
+        rows[o.y][o.x] = "^<v>"[o.dir];
+    }
+    for (int32_t y = 0; y < kGridSize; ++y) std::printf("row %d %s\n", y, rows[y].c_str());
+}
+
 int print_run(const World& w, uint32_t generated, int32_t iters, uint32_t seed, const char* state) {
     std::string tiles(kCells, '0');
     for (int32_t i = 0; i < kCells; ++i) tiles[i] = w.world[i] == kGroundCode ? '1' : '0';
@@ -37,6 +60,7 @@
         const Org o = w.orgs.get(i);
         std::printf("org %d %d %d %d\n", i, o.x, o.y, o.dir);
     }
+    if (board_wanted) print_board(w);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -62,13 +86,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<GifRequest> gif;
     std::optional<TraceOptions> opts;
-    if (take_gif_options(args, gif, error)) opts = parse_trace_options(args, error);
+    if (take_gif_options(args, gif, error)) {
+        board_wanted = std::erase(args, "--board") > 0;
+        if (board_wanted && gif) {
+            error = "--board does not go with --gif";
+        } else {
+            opts = parse_trace_options(args, error);
+        }
+    }
     if (!opts) {
         std::fprintf(stderr, "vornick-trace: %s (try --help)\n", error.c_str());
         return 2;
     }
     if (opts->help) {
         std::fputs(kTraceUsage, stdout);
+        std::fputs(kBoardUsage, stdout);
         std::fputs(kGifUsage, stdout);
         return 0;
     }
